Editing an event list can leave the stored data different from what the operator saw. If the list's record cannot be read, storing an entry overwrites that record with a nearly empty list. Entries lying behind a gap, which the list ignores, come back once a new entry fills the gap. If a whole list cannot be stored as a new record, the subscriber's list id is left at 0. We want the first case refused with a notice, the leftovers gone once an entry is stored, and the old id and list back after a failed store. A successful store should make an unreadable list count as loaded.

I start with the constructor of AlarmsTableList. For an id other than 0 it calls Read, puts the outcome in loaded_ and recounts. A failed Read zeroes the buffer, so the object is then an empty list that still carries the real id in holder_. The flag is correct, but it only helps a caller that asks for it.

putEntry does not ask. It checks the standard code, refuses object code 0, takes its snapshot and goes on to change and save the list. save then sees a holder_ other than 0 and a slot_ of 0, aims the buffer at holder_ and calls Rewrite. If the read failure was temporary, the write succeeds and replaces the whole stored list.

Take a list stored at offset 6026 with 40 entries, and a Read that fails once. Today the buffer is empty, putEntry with code 0x130 inserts one entry, and Rewrite puts that single entry over the 40. With the new check, holder_ is 6026 and loaded_ is false, so putEntry shows a notice and returns -1 before the snapshot, and the record at 6026 is not touched.

The same check has to cover a list opened from a shared slot. There save appends instead of rewriting, so the shared record survives, but the subscriber silently gets an own list with one entry in place of the shared one. That is why the condition looks at holder_ and loaded_ and leaves slot_ out. An id of 0 stays editable, because there is no stored record behind it that could be misread or overwritten.

I considered putting this refusal into save, which every store goes through. That would be wrong, because save is also how a complete replacement gets written, for instance a list the operator loads from a file to repair an unreadable one. In that case the buffer holds a whole list that is meant to go over the record. The edit of a single entry is what depends on the old contents, so the check belongs in putEntry.

Removal needs no such check. Read leaves a zeroed buffer on failure, the count is then 0, and Remove in ListT refuses any position at or above the count. A removal from an unreadable list therefore already fails before anything is stored.

Because edits now depend on loaded_, the flag has to be kept up to date. Today only the constructor sets it, so a list repaired by a full replacement would stay marked unreadable and putEntry would keep refusing it. After a successful Rewrite or Append the buffer and the record agree, so save sets loaded_ to true in both branches. A failed save leaves the flag alone. Callers see this through loaded(), which is the right answer at that point.

The second problem is the gap. The count is the run of leading entries with a code, so anything after an empty entry is ignored, yet it stays in the buffer and goes back to the file with every save. Suppose the record holds 0x100, 0x200, an empty entry and 0x300. The count is 2. Storing 0x250 places it at position 2, exactly in the gap, and the record now reads 0x100, 0x200, 0x250, 0x300. The next time it is opened the count is 4, and 0x300 translates again although nobody entered it.

The same session is probably worse off. The search most likely walks to the first empty entry, so for 0x400 it would now give position 4 while the count is still 3, and Insert refuses a position above the count. Zeroing everything behind the count before the change avoids both effects. With the same record, 0x250 gives a list of three entries, 0x400 then goes to position 3, and 0x300 does not return.

I do this after the snapshot, so a refusal or a failed save brings the buffer back byte for byte, leftovers included. I recount first, because zeroing from a count that is too low would erase entries that are in use. I do not do it when a list is opened, since merely looking at a list should not alter its buffer, and I do not do it in save, which cannot be sure that its caller has recounted. The loop covers at most 999 six-byte entries, which is small beside a synced write.

The third problem is in setList. With reset set it writes 0 into holder_ before calling save, and holder_ is the caller's own field. If Append fails, save returns -1 and the field stays 0. For a subscriber with list 6026 that means the standard list, and if the caller later writes the subscriber record, the reference to 6026 is gone. The new code remembers the id and puts it back when save fails, so the field reads 6026 again.

Restoring the id alone would be dangerous. At that moment the buffer may hold the list that was meant to be new, and with holder_ back at 6026 the next edit would write that foreign list over the old record. So the buffer has to follow the id. I read the list again, or build the standard one when the id is 0. If that read fails too, loaded_ becomes false and putEntry refuses. This applies with or without reset, since the mismatch is the same after a failed Rewrite. The error result still reaches the caller unchanged.

Filling the buffer from an id is then needed twice, in the constructor and after a failed store, so I put it into one file-local function that returns whether the list could be had. It needs only public members, so the class declaration can stay as it is. slot_ needs no restoring, because save clears it only after a successful Append. Switching to an id of 0 or more keeps its present order and result, including the case where Delete fails.

Tests should pin each case by its stored bytes as well as its return value. One opens an id whose read fails, makes the record readable again, and checks that putEntry gives -1 and the record is unchanged. One stores a record with a gap, puts two entries, reopens it and compares the codes. One makes Append fail under setList(-1, true) and checks the id, the entries and that a following edit lands in the old record. A last one replaces an unreadable list in full and checks that loaded() is true and an edit is accepted.

@@ -4,7 +4,9 @@
  * leading entries with a code, and AlarmsTableList looks up, edits and stores one list. Each edit
  * snapshots the state, changes the entries and saves; if the save fails, the snapshot comes back
  * and the count is recomputed. The list's identity lives in the caller's Int32Le behind holder_,
- * so saving or switching a list writes straight into the subscriber's or slot's field.
+ * so saving or switching a list writes straight into the subscriber's or slot's field. A list whose
+ * record could not be read takes no new entry, and a whole list that setList could not store gives
+ * way to the list its old id names.
  */
 #include "processing/event_list.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace k4 {
+
+namespace {
+
+// Fills the list's buffer with what id names and takes the count. An id of 0 names the standard
+// list, which is built from the table rather than read. False when the record could not be read;
+// the list is then empty.
+bool openList(AlarmsTableList& list, int32_t id) {
+    if (id == 0) {
+        list.buildStandard(true);
+        return true;
+    }
+    const bool read = list.Read(id) == 0;
+    list.recount();
+    return read;
+}
+
+// Zeroes whatever lies behind the first entry without a code. Such leftovers are not part of the
+// list, but a new entry that fills the gap before them would bring them back. Example: codes 0x100,
+// 0x200, 0, 0x300 become 0x100, 0x200 and nothing more.
+void dropLeftovers(LUTBase& list) {
+    list.recount();
+    for (int i = list.count(); i < kListEntries; ++i) list.entries().Item(i) = LUT_ENTRY{};
+}
+
+} // namespace
 
 // Each field is masked to its bits. Example: make(0x123, 0x130) gives word0 0x123, word1 0x0130
 // and word2 0x0FFF (default sector 4095, no flags); colour 5 with override gives word1 0x5130 and
@@ -44,15 +71,8 @@
                                  int sharedSlot, const SharedEventLists* sharedLists)
     : LUTBase(&alarmy), events_(events), messages_(messages), holder_(listId), slot_(sharedSlot),
       sharedLists_(sharedLists) {
-    // An id of 0 names the standard list, which is built from the table rather than read.
-    if (holder_ == 0) {
-        buildStandard(true);
-    } else {
-        // A failed read leaves loaded_ false, but the count is still taken from whatever the
-        // buffer holds.
-        loaded_ = Read(holder_) == 0;
-        recount();
-    }
+    // A failed read leaves loaded_ false, and putEntry then refuses to store into the list.
+    loaded_ = openList(*this, holder_);
 }
 
 // A linear scan that relies on the used entries being sorted and first. Example: codes 0x100,
@@ -92,9 +112,10 @@
     }
 }
 
-// The steps run in order: check the standard code, refuse code 0, snapshot, drop the old entry if
-// its code changed, find the slot, check for room, then insert or replace and save. A refusal
-// after the removal undoes it too.
+// The steps run in order: check the standard code, refuse code 0, refuse a list that could not be
+// read, snapshot, drop the leftovers behind the list, drop the old entry if its code changed, find
+// the slot, check for room, then insert or replace and save. A refusal after the snapshot undoes
+// what was dropped too.
 int AlarmsTableList::putEntry(const LUT_ENTRY& entry, int oldObjCode) {
     const EventDef* def = events_.findEvent(entry.stdCode());
     if (!def || def->code == 0 || entry.stdCode() == 0) {
@@ -103,7 +124,14 @@
     }
     // A code of 0 would end the list at that entry and hide the rest.
     if (entry.objCode() == 0) return -1;
+    // The buffer is empty here while the record may still hold a whole list: saving would leave
+    // the subscriber with this one entry.
+    if (holder_ != 0 && !loaded_) {
+        messages_.ShowNotice(mz("\x03Nie można odczytać listy zdarzeń"), kNoticeInfo);
+        return -1;
+    }
     const State before = state();
+    dropLeftovers(*this);
     int at = 0;
     // An edit that keeps its code removes nothing; the later Put replaces the entry where it
     // stands.
@@ -148,25 +176,42 @@
 }
 
 // Append returns the new record's offset, which goes through holder_ into the caller's field.
+// The buffer is stored as it is, also over a record that could not be read: that is how a whole
+// new list replaces a broken one. Once stored, buffer and record agree, so the list counts as
+// loaded.
 int AlarmsTableList::save() {
     if (holder_ != 0 && slot_ == 0) {
         setCurrentPosition(holder_);
-        return Rewrite();
+        const int result = Rewrite();
+        if (result == 0) loaded_ = true;
+        return result;
     }
     int32_t at = 0;
     if (Append(at) != 0) return -1;
     holder_ = at;
     // From now on the copy is the subscriber's own list, saved in place.
     slot_ = 0;
+    loaded_ = true;
     return 0;
 }
 
 // A negative newId stores the current buffer. With reset set, holder_ is cleared first, so save
-// appends a new record instead of overwriting the source. holder_ is switched even when Delete
-// fails, and Delete's result is what is returned.
+// appends a new record instead of overwriting the source. If the buffer cannot be stored, the old
+// id returns to the caller's field together with the list it names. When switching to another id,
+// holder_ is switched even when Delete fails, and Delete's result is what is returned.
 int AlarmsTableList::setList(int32_t newId, bool reset) {
+    const int32_t oldId = holder_;
     if (reset) holder_ = 0;
-    if (newId < 0) return save();
+    if (newId < 0) {
+        const int result = save();
+        if (result != 0) {
+            holder_ = oldId;
+            // The buffer must follow the id: the list that was not stored would otherwise be
+            // written over the old record by the next edit.
+            loaded_ = openList(*this, oldId);
+        }
+        return result;
+    }
     int result = 0;
     // A shared list's record stays, whoever let go of it.
     if (isOwnRecord()) result = Delete(holder_);
